The entity delta tests always give the writer a real baseline when there is a target entity. Network/msg.h promises that a null baseline with a target counts as an all-zero state, but no test checks that. A writer that got this wrong would break entities sent without a baseline, and the suite would still pass. Please cover this case: the cost of an all-zero entity with and without force, the layout of the rows sent, agreement with an explicit zeroed baseline, and decoding back to the full entity, including in the randomized round trips. Existing checks must stay as they are.

MSG_WriteDeltaEntity takes two pointers, and either can be null. The declaration in network/msg.h gives each combination a meaning: a null to removes from, two nulls write nothing, and a null from with a to counts as an all-zero state. The last combination is how an entity is sent when there is nothing earlier to compare it with, so it deserves the same scrutiny as the others.

The tests do not give it that. RemovalAndNullCases ends once the removed state has compared equal, so despite its name it stops short of a null from with a real target. The unchanged-cost test compares a with itself, and RandomRoundTrips passes &from for every entity it writes. If the writer treated a null from as "nothing to send", or compared against leftover memory, these checks would still pass.

The coverage belongs in this file, because the behaviour is about the wire form and this is where the wire form is taken apart bit by bit. I prefer to extend the existing tests where they already ask the right question, and to add new tests only for the two questions nobody asks yet: which rows go out against null, and whether the stream matches one written against an explicit zeroed baseline.

The reader needs some care. The header describes a null from for the writer, but for MSG_ReadDeltaEntity it only says that the caller has already read the number. I therefore do not pass null to the reader. The tests decode against a zeroed state instead, which is what the writer's null stands for. A small helper, Zero, builds that state next to Base and sets only the number.

Setting the number in that helper is deliberate. The number is sent separately from the table rows, so it should not influence which rows count as changed. Giving the zeroed baseline the same number as the target also keeps the tests from depending on whether the reader takes the number from its argument or from the baseline, which is not what they are about.

For the cost of an unchanged entity, the counterpart of comparing a with itself is comparing an all-zero entity with null. Without force, bitPos must stay 0. With force, the record holds the number 77 and two clear bits, exactly what the test already writes for Base(77) against itself. So I compare both the bit position and the whole buffer with that earlier stream, instead of picking the same three fields apart again.

The layout test uses Base(77), because it has three non-zero rows of different kinds: eType is 2, pos.trBase[0] is 100.0f and modelindex is -3. Against itself and without force, Base(77) costs nothing. Against null all three must go out, while every other row before the last of them costs one clear bit. The expected row count comes from walking the table and remembering the last non-zero word, so the test does not hard-code where modelindex sits.

Those three values also exercise three encodings in one stream. eType is read with its own positive width and gives 2. For 100.0f the form bit is 0, and the 13-bit value is 100 + 4096, which is 4196. modelindex is read with its negative width, so it must come back as -3 and not as a large unsigned number. At the end, the reader's bitPos must equal the position the writer reached, which I record before Rewind resets it.

Counting the changed bits matters as well. Each row's bit is compared with whether the target's word is non-zero, and the total must be 3. If Base ever gained a field, that number would fail and whoever changed Base would look at this test again. I accept that, because the float branch assumes the short form and the value 100, so it would need the same attention.

The comparison with a zeroed baseline covers more ground with less knowledge of the layout. It scrambles twenty zeroed entities, writes each once against null and once against Zero with the same number, and requires the same bit position and the same bytes. That is the header's promise stated directly. It does not replace the layout test, since two equally wrong streams would still agree, and that is why both are worth having.

In RemovalAndNullCases I add the missing combination at the end, in a buffer of its own so that the removal stream stays untouched. At that point got holds the removed state, numbered 1023. Decoding Base(321) from a null-baseline stream into it must overwrite every word, and a memcmp against from shows any leftover. The number read from the stream must be 321, which also shows that the writer takes it from the target when there is no from.

For RandomRoundTrips I considered turning some of the existing 40 entities into null-baseline ones, but that would take away coverage the test has today. Instead the loop runs to 50 and the last ten are written against null. The random generator is used in the same order for the first 40, so their values do not change. For the last ten, the fill of from is skipped, which leaves it zero apart from its number, and the decoding can use the stored froms entry as it does for the others.

The existing rule that every tenth entity is unchanged brings in a useful edge case. At index 40 the baseline is null and to is copied from the zeroed from, so the stream carries a forced all-zero record in the middle of other data. If that record took one bit too many or too few, the number check on the next entity would very likely catch it. The overflow assertion after each write still guards the 16 KB buffer. Since Scramble changes about a third of the rows, I expect the ten extra entities to fit comfortably.

Only test code changes, so nothing the writer or reader produces is different. The checks pin down what the header already promises: null means zero, zero costs nothing unless forced, and the decoded entity matches the one that was written. The summary at the top of the file should mention null baselines too, so that someone looking for this coverage finds it there.

@@ -1,5 +1,5 @@
-// Entity-state deltas: bit costs and layout of the wire form, removal, and
-// randomized round trips over every row of the table.
+// Entity-state deltas: bit costs and layout of the wire form, removal, null
+// baselines, and randomized round trips over every row of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
     return s;
 }
 
+// The state a null baseline stands for. The tests write against null and decode against this one.
+// Only the number is set; it travels apart from the table rows, so it never counts as a change.
+entityState_s Zero(int number) {
+    entityState_s s{};
+    s.number = number;
+    return s;
+}
+
 // Returns a 0-based index, one less than the row count sent on the wire. Callers index the table
 // with the result directly, so a name that is absent would read before its start.
 int RowOf(const char *name) {
@@ -67,6 +75,15 @@
     Buf c;
     MSG_WriteDeltaEntity(&c.m, &a, &a, ktrue);
     EXPECT_EQ(c.m.bitPos, wrote);
+    // Against a null baseline the unchanged entity is the all-zero one: nothing without force, and
+    // the very same record with it.
+    const entityState_s zero = Zero(77);
+    Buf d;
+    MSG_WriteDeltaEntity(&d.m, nullptr, &zero, kfalse);
+    EXPECT_EQ(d.m.bitPos, 0);
+    MSG_WriteDeltaEntity(&d.m, nullptr, &zero, ktrue);
+    EXPECT_EQ(d.m.bitPos, wrote);
+    EXPECT_EQ(d.data, c.data);
 }
 
 // eType has index 8, so the count sent is 9 and the eight rows before it cost one clear bit each.
@@ -91,6 +108,58 @@
         MSG_WriteDeltaEntity(&c.m, &from, &to, kfalse);
         return c.m.bitPos;
     }());
+}
+
+// Base has three non-zero rows: an unsigned integer, a float and a signed integer. Against itself it
+// would cost nothing; against null each of the three is a change and every other row is not.
+TEST(DeltaEntity, NullBaselineSendsTheNonZeroRows) {
+    const entityState_s to = Base(77);
+    int count = 0;
+    for (int i = 0; i < numEntityStateFields; i++)
+        if (Word(&to, entityStateFields[i].offset) != 0) count = i + 1;
+    Buf b;
+    MSG_WriteDeltaEntity(&b.m, nullptr, &to, kfalse);
+    const int wrote = b.m.bitPos;
+    b.Rewind();
+    EXPECT_EQ(MSG_ReadBits(&b.m, 10), 77);
+    EXPECT_EQ(MSG_ReadBits(&b.m, 1), 0);  // not removed
+    EXPECT_EQ(MSG_ReadBits(&b.m, 1), 1);  // changed
+    ASSERT_EQ(MSG_ReadBits(&b.m, 8), count);
+    int sent = 0;
+    for (int i = 0; i < count; i++) {
+        const deltaField_s &f = entityStateFields[i];
+        const int want = Word(&to, f.offset);
+        const int changed = MSG_ReadBits(&b.m, 1);
+        ASSERT_EQ(changed, want != 0 ? 1 : 0) << f.name;
+        if (!changed) continue;
+        sent++;
+        EXPECT_EQ(MSG_ReadBits(&b.m, 1), 1) << f.name;  // not zero
+        if (f.bits == 0) {
+            // The one float is 100.0f, which takes the short form.
+            EXPECT_EQ(MSG_ReadBits(&b.m, 1), 0) << f.name;
+            EXPECT_EQ(MSG_ReadBits(&b.m, 13), 100 + 4096) << f.name;
+        } else {
+            EXPECT_EQ(MSG_ReadBits(&b.m, f.bits), want) << f.name;
+        }
+    }
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(b.m.bitPos, wrote);
+}
+
+// Null and an explicit zeroed state are the same baseline, so the two streams agree to the byte.
+TEST(DeltaEntity, NullBaselineMatchesAZeroedOne) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 20; i++) {
+        const entityState_s zero = Zero(static_cast<int>(rng() % 1023));
+        entityState_s to = zero;
+        Scramble(rng, &to, entityStateFields, numEntityStateFields);
+        Buf viaNull, viaZero;
+        MSG_WriteDeltaEntity(&viaNull.m, nullptr, &to, ktrue);
+        MSG_WriteDeltaEntity(&viaZero.m, &zero, &to, ktrue);
+        ASSERT_FALSE(viaNull.m.overflowed);
+        ASSERT_EQ(viaNull.m.bitPos, viaZero.m.bitPos) << i;
+        ASSERT_EQ(viaNull.data, viaZero.data) << i;
+    }
 }
 
 struct FloatCase {
@@ -165,6 +234,16 @@
     entityState_s removed{};
     removed.number = 1023;
     EXPECT_EQ(memcmp(&got, &removed, sizeof(got)), 0);
+    // A null from with a target is no removal: the whole entity comes back, over the removed state
+    // that got still holds.
+    Buf c;
+    MSG_WriteDeltaEntity(&c.m, nullptr, &from, kfalse);
+    c.Rewind();
+    number = MSG_ReadBits(&c.m, 10);
+    EXPECT_EQ(number, 321);
+    const entityState_s zero = Zero(321);
+    MSG_ReadDeltaEntity(&c.m, &zero, &got, number);
+    EXPECT_EQ(memcmp(&got, &from, sizeof(got)), 0);
 }
 
 // The client-side trace; this server never creates cl_shownet.
@@ -195,18 +274,23 @@
     Buf b;
     std::vector<entityState_s> froms, tos;
     std::vector<int> forced;
-    for (int i = 0; i < 40; i++) {
+    // The first 40 entities have a random baseline. The last 10 are written against null; their from
+    // stays zero apart from the number, so that the decoding can start from it.
+    for (int i = 0; i < 50; i++) {
+        const bool nullBaseline = i >= 40;
         entityState_s from{}, to{};
         // Numbers stay within 0 to 1022, leaving 1023 to the removed state.
         from.number = to.number = static_cast<int>(rng() % 1023);
-        for (int r = 0; r < numEntityStateFields; r++)
-            SetWord(&from, entityStateFields[r].offset, RandomValue(rng, entityStateFields[r].bits));
+        if (!nullBaseline) {
+            for (int r = 0; r < numEntityStateFields; r++)
+                SetWord(&from, entityStateFields[r].offset, RandomValue(rng, entityStateFields[r].bits));
+        }
         to = from;
         Scramble(rng, &to, entityStateFields, numEntityStateFields);
         if (i % 10 == 0) to = from;  // unchanged, forced
         froms.push_back(from);
         tos.push_back(to);
-        MSG_WriteDeltaEntity(&b.m, &from, &to, ktrue);
+        MSG_WriteDeltaEntity(&b.m, nullBaseline ? nullptr : &from, &to, ktrue);
         ASSERT_FALSE(b.m.overflowed);
     }
     b.Rewind();
